On charts whose axes cross in the middle of the plot area, the ticks on those axes are not recognised. Only short grey strokes at the area's own edges count as ticks today, so the small strokes along an inner axis stay behind as ink and can be taken for data.

Please have MarkLinesAndTicks also label as structure the ticks of an axis inside the area, when they form a series of at least four grey strokes of about equal length at even spacing. A few may be missing, for example where the other axis crosses. Isolated or irregular strokes on a line must stay ink, and ticks at the area's edges must be handled as before.

The tick pass in MarkLinesAndTicks goes over the connected blobs and calls a blob a tick when it is thin, short, grey and at an edge of the plot area. The lambda standsOn decides the last point: the blob's side must coincide with the area's side, or lie within kNearEdge, which is 4 pixels, with structure right beside it. A blob further inside fails both conditions, whatever it stands on.

That is right for a boxed chart and wrong for one with its axes through the origin. There the axis line itself is long enough to be labelled as structure, since kLineShare asks for only 0.3 of the width or height in one colour, but its ticks are left over as small grey blobs. wholechart.cpp calls MarkLinesAndTicks and also collects blobs with FindBlobs, so such leftovers can reach the code that looks for curves and markers.

Take an area with left 100, top 50, width 401 and height 301, a black x axis on row 200, a y axis on column 300, and ticks one pixel wide on rows 196 to 204 at x = 150, 200, 250, 350, 400 and 450. As far as I understand the line marking, it takes row 200 and also the same colour on the rows next to it, 199 and 201, as the line's edge. Each tick then leaves one stroke on rows 196 to 198 and another on rows 202 to 204.

For the upper stroke at x = 150, the present test compares its top, 196, with the area's top, 50, and its bottom, 198, with the area's bottom, 350. Neither pair is equal or within 4 pixels, and the left and right sides are just as far from their edges. The stroke therefore remains ink, and so do all its neighbours.

The obvious shortcut is to drop the edge condition and accept any short grey stroke with structure beside it. I do not want that, because a fragment of a black curve resting on a grid line looks exactly the same on its own. What sets ticks apart is that they come as a series: same side of the same line, same length, equal steps. So I keep the edge test as it is and collect the grey strokes that it turns down, to judge them together afterwards.

Standing on a line needs a stricter meaning than structureBeside gives, since that function is satisfied by a single structure pixel. With a grid, the pixel past the end of a tick may simply belong to the grid line running along the tick. I therefore ask for a solid run of structure that continues 3 pixels past the stroke on both sides, clipped to the area. Because the line's edge takes the first pixels of the stroke, row 199 in the example is structure only under the tick itself, and the real line is one row further. The check accordingly tries distances 1 and 2 from the box.

Both checks need the strip of pixels beside a box, so the rectangle calculation moves out of structureBeside into a small helper with a distance and an overhang. With distance 1 and overhang 0 it yields the same rectangle that structureBeside computes now, so the edge ticks get the same answers.

The other end of the stroke must not meet such a line. A steep piece of curve between two closely spaced grid lines has a line at both ends, while a tick ends freely. A stroke must also be at least 3 pixels long and longer than it is thick. This keeps out the flat caps that remain of a round marker centred on the axis, which are wider than they are high.

Strokes are then grouped by the side on which their line lies, by the row or column where they start, and by length with one pixel of slack. A tick that crosses the axis yields two strokes, and these fall into two groups that are judged separately. Major and minor ticks also separate when their lengths differ by more than a pixel. That is harmless as long as gaps are allowed, because the minor ticks are merely missing at the places of the major ones.

For the spacing I take the smallest distance between neighbours as a first estimate of the step and number the places by rounding each distance to a whole count of steps. The final step is the total extent divided by the number of steps, and every stroke must lie within 1 pixel of its place. Checking only against the smallest distance would let its rounding error grow over a gap. Middles at 100, 133, 167 and 200, for instance, give a first estimate of 33 and a final step of 33.3, with every stroke about a third of a pixel from its place at most.

In the first example the upper group has the six middles 150 to 450. The smallest distance is 50, the places are 0, 1, 2, 4, 5 and 6, and the final step is 300 / 6 = 50, so no stroke is off its place. The gap at 300, where the y axis passes, is allowed because at least half of the places must be filled and here six of seven are. All six strokes become structure, and the lower group follows in the same way.

Four strokes of equal length at 150, 163, 210 and 300 show the opposite case. The first estimate is 13, the places come out as 0, 1, 5 and 12, and the final step is 12.5. The third stroke lies 60 pixels from the first where its place would be at 62.5, which is 2.5 pixels off, so the whole group stays ink. One stray stroke of the same length on the same line can spoil a real series in the same way. I accept that, since losing data is worse than leaving ticks, and steps under 6 pixels are refused because rounding makes almost anything look regular there.

One ambiguity remains. Four or more thin grey spikes of equal height and spacing on a solid line, such as the arms of plus signs at value zero, are indistinguishable from ticks by shape and would be labelled as structure. Restricting the pass to neutral colours, as the edge test already does, keeps coloured series out of it. The comment on kNearEdge has to say that it concerns edge ticks only, and the description of MarkLinesAndTicks in its header, which speaks of strokes on the area's edges, should be widened separately.

Tests should draw crossing axes with ticks on both and expect no grey blobs after MarkLinesAndTicks, once without a grid and once with a light grid whose lines pass through the ticks. Further cases should pin down that three regular strokes stay ink, that the irregular set above stays ink, that a coloured series of strokes on the axis stays ink, and that a boxed chart with ticks at its edges gives the same labels as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include <QImage>
 
@@ -14,8 +15,17 @@
 
 /// A row (column) with this share of the area's width (height) in one colour is a line.
 constexpr double kLineShare = 0.3;
-/// A tick may stand this far inside the area, on the frame or axis.
+/// A tick of the area's edge may stand this far inside the area, on the frame or axis.
 constexpr int kNearEdge = 4;
+
+/// Ticks of an axis inside the area: what is left of one beside the line is at least this long,
+constexpr int kShortestTick = 3;
+/// the line runs on at least this far past it on both sides,
+constexpr int kLineReach = 3;
+/// and it belongs to a series of at least so many, so far apart, each this near its place.
+constexpr std::size_t kFewestTicks = 4;
+constexpr double kClosestTicks = 6;
+constexpr double kOffPlace = 1;
 
 /// A band of full rows thicker than this is a filled area (bars side by side), not a line.
 constexpr int kThickestLine = 8;
@@ -132,17 +142,118 @@
     }
 }
 
+/// The pixels of the area in the row or column `away` from the box on the side (dx, dy),
+/// reaching `past` pixels further than the box at both ends.
+QRect stripBeside(const InkMap& map, const QRect& box, int dx, int dy, int away, int past) {
+    const QRect strip =
+        dx != 0 ? QRect(dx < 0 ? box.left() - away : box.right() + away, box.top() - past, 1,
+                        box.height() + 2 * past)
+                : QRect(box.left() - past, dy < 0 ? box.top() - away : box.bottom() + away,
+                        box.width() + 2 * past, 1);
+    return strip & map.area;
+}
+
 /// Whether structure (a frame or axis line) lies right beside the box on the side (dx, dy).
 bool structureBeside(const InkMap& map, const QRect& box, int dx, int dy) {
-    const QRect side =
-        (dx != 0 ? QRect(dx < 0 ? box.left() - 1 : box.right() + 1, box.top(), 1, box.height())
-                 : QRect(box.left(), dy < 0 ? box.top() - 1 : box.bottom() + 1, box.width(), 1)) &
-        map.area;
+    const QRect side = stripBeside(map, box, dx, dy, 1, 0);
     for (int y = side.top(); y <= side.bottom(); ++y)
         for (int x = side.left(); x <= side.right(); ++x)
             if (map.at(x, y) == InkMap::kStructure)
                 return true;
     return false;
+}
+
+/// Whether a solid line passes the box on the side (dx, dy) and runs on past it. The line's
+/// edge takes the first pixels of a stroke standing on it, so that the line itself may lie one
+/// pixel further off.
+bool lineBeside(const InkMap& map, const QRect& box, int dx, int dy) {
+    for (int away = 1; away <= 2; ++away) {
+        const QRect strip = stripBeside(map, box, dx, dy, away, kLineReach);
+        bool solid = !strip.isEmpty();
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                solid = solid && map.at(x, y) == InkMap::kStructure;
+        if (solid)
+            return true;
+    }
+    return false;
+}
+
+/// A short stroke standing on a line, its other end free.
+struct StandingStroke {
+    const InkBlob* blob;
+    int side;      ///< on which of its four sides the line lies
+    int foot;      ///< the row (column) of its end at the line
+    int length;    ///< away from the line
+    double middle; ///< its place along the line
+};
+
+std::vector<StandingStroke> strokesOnLines(const InkMap& map, const std::vector<InkBlob>& blobs) {
+    constexpr int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    std::vector<StandingStroke> standing;
+    for (const InkBlob& blob : blobs) {
+        const QRect& b = blob.box;
+        for (int side = 0; side < 4; ++side) {
+            const int dx = kSides[side][0], dy = kSides[side][1];
+            const int length = dx != 0 ? b.width() : b.height();
+            const int thickness = dx != 0 ? b.height() : b.width();
+            if (length < kShortestTick || length <= thickness || !lineBeside(map, b, dx, dy) ||
+                lineBeside(map, b, -dx, -dy))
+                continue;
+            const int foot = dx != 0 ? (dx < 0 ? b.left() : b.right())
+                                     : (dy < 0 ? b.top() : b.bottom());
+            const double middle =
+                (dx != 0 ? b.top() + b.bottom() : b.left() + b.right()) / 2.0;
+            standing.push_back({&blob, side, foot, length, middle});
+        }
+    }
+    return standing;
+}
+
+/// Whether the places (in rising order) are those of an axis's ticks: whole numbers of one step
+/// apart, with at least half of the steps from the first to the last taken. The others may lie
+/// under a curve, a longer tick or the other axis.
+bool evenlySpaced(const std::vector<double>& middles) {
+    if (middles.size() < kFewestTicks)
+        return false;
+    double step = middles[1] - middles[0];
+    for (std::size_t i = 2; i < middles.size(); ++i)
+        step = std::min(step, middles[i] - middles[i - 1]);
+    if (step < kClosestTicks)
+        return false;
+    std::vector<int> places(1, 0);
+    for (std::size_t i = 1; i < middles.size(); ++i)
+        places.push_back(places.back() + int(std::lround((middles[i] - middles[i - 1]) / step)));
+    // The smallest distance is rounded to pixels; the whole series gives the step better.
+    step = (middles.back() - middles.front()) / places.back();
+    for (std::size_t i = 1; i < middles.size(); ++i)
+        if (std::abs(middles[i] - middles.front() - places[i] * step) > kOffPlace)
+            return false;
+    return places.back() < 2 * int(middles.size());
+}
+
+/// Marks those of the short strokes that are the ticks of an axis inside the area: strokes of
+/// one length, evenly spaced on the same side of a line. A single one may be a piece of a curve.
+void markInnerTicks(InkMap& map, const std::vector<InkBlob>& strokes) {
+    std::vector<StandingStroke> standing = strokesOnLines(map, strokes);
+    std::sort(standing.begin(), standing.end(),
+              [](const StandingStroke& a, const StandingStroke& b) {
+                  return std::tie(a.side, a.foot, a.length) < std::tie(b.side, b.foot, b.length);
+              });
+    for (std::size_t i = 0; i < standing.size();) {
+        const StandingStroke& first = standing[i];
+        std::vector<double> middles;
+        std::size_t j = i;
+        for (; j < standing.size() && standing[j].side == first.side &&
+               standing[j].foot == first.foot && standing[j].length <= first.length + 1;
+             ++j)
+            middles.push_back(standing[j].middle);
+        std::sort(middles.begin(), middles.end());
+        if (evenlySpaced(middles))
+            for (std::size_t k = i; k < j; ++k)
+                MarkBlob(map, *standing[k].blob);
+        i = j;
+    }
 }
 
 } // namespace
@@ -157,6 +268,9 @@
     // strokes). A coloured one is a curve's dash or end where it meets the edge.
     const QRect& a = map.area;
     const int tickLength = std::max(12, std::min(a.width(), a.height()) / 25);
+    // Grey strokes of a tick's size away from the edges: ticks too if an axis there has a
+    // series of them.
+    std::vector<InkBlob> innerStrokes;
     for (const InkBlob& blob : FindBlobs(map)) {
         const QRect& b = blob.box;
         const bool grey = map.colours[std::size_t(blob.label - 1)].neutral;
@@ -173,7 +287,10 @@
                       standsOn(b.right(), a.right(), structureBeside(map, b, 1, 0)));
         if (onLevelEdge || onUprightEdge)
             MarkBlob(map, blob);
-    }
+        else if (grey && (across || along))
+            innerStrokes.push_back(blob);
+    }
+    markInnerTicks(map, innerStrokes);
 }
 
 std::vector<InkBlob> FindBlobs(const InkMap& map) {
